The timed waits here do not always last as long as the caller asked. When signals interrupt `sleep_ms`, the time spent in each handler is added on top, so the sleep ends late. On 32-bit systems with a 64-bit `time_t`, `futex_wait` hands the kernel a time-out it misreads, so a wait of half a second can end at once. Where the kernel offers only the futex call with 64-bit times, the futex functions do not build. Please make both waits keep to the requested milliseconds and support those systems, with the same signatures and result codes as today.

Two functions here turn a number of milliseconds into a kernel wait: `sleep_ms` and `futex_wait`. Both split the value correctly into seconds and nanoseconds, so the arithmetic is not the problem. The problem is what happens to the two parts afterwards, and it is a different one in each function.

`sleep_ms` calls `nanosleep` with a relative interval and lets the kernel write the remaining time back into `ts`. After `EINTR` the loop sleeps for that remainder. The remainder is fixed when the signal interrupts the sleep, so the time the handler then takes is counted nowhere. Each restart also begins a new interval with its own rounding and wake-up delay. One signal costs little, but a process that takes signals regularly, from a profiling timer for instance, stretches the sleep a bit more each time.

Take `sleep_ms(1500)` with a signal after 700 ms whose handler runs for 50 ms. Under the present lines `ts` holds about 800 ms when the handler starts, the loop sleeps those 800 ms after the handler returns, and the call ends roughly 1550 ms after it began. The caller asked for 1500 ms, and the extra 50 ms is exactly the handler's time.

I want the sleep to aim at a fixed point instead. I read `CLOCK_MONOTONIC` once, add the milliseconds, and pass that deadline to `clock_nanosleep` with `TIMER_ABSTIME`. If the clock reads 100 seconds and 700000000 nanoseconds at the start, 1500 ms gives 101 seconds and 1200000000 nanoseconds, which one carry turns into 102 seconds and 200000000. A signal in the middle changes nothing about that deadline, so the example above ends at about 1500 ms. If a handler runs past the deadline, the next call returns immediately.

I considered keeping `nanosleep` and recomputing the remainder from the clock before each retry. That still leaves a gap between reading the clock and entering the kernel, and it needs a subtraction that can go negative. The absolute call has neither problem. The monotonic clock is the right one because a change of the wall-clock time must not shorten or lengthen a sleep.

One detail is easy to get wrong: `clock_nanosleep` returns its error number and does not report it through `errno`. The loop condition therefore compares the return value with `EINTR` directly. Any other result ends the loop, as it does now. The early return for zero and negative values stays in front, so those calls still do not sleep at all.

`futex_wait` has a layout problem. It fills the C library's `timespec` and passes its address straight to `SYS_futex`. That is correct as long as the library's structure matches what the raw system call reads. On a 32-bit system built with a 64-bit `time_t` it does not match: the library's `tv_sec` is 8 bytes wide, while `SYS_futex` still reads two 32-bit integers. The library's own wrappers convert between the two, but `syscall` passes the pointer on as it is.

On a little-endian machine of that kind, the kernel takes the low half of `tv_sec` as the seconds and its high half as the nanoseconds. For 1500 ms it reads 1 and 0, so the wait lasts one second instead of one and a half. For 500 ms it reads 0 and 0, so a wait on an unchanged word returns `ETIMEDOUT` at once. The semaphore passes a time-out of its own to `futex_wait`, so it can hit this. The wait in the thread code passes -1, which becomes a null pointer and is not affected.

I give the time-out its own type, `futex_timeout`, whose two members have the width that the chosen system call reads. For `SYS_futex` that is `__kernel_long_t` from the kernel's headers. I prefer it to plain `long` because the kernel's integer is wider than `long` on the x32 ABI. With this type, 1500 ms arrives as 1 and 500000000, and 500 ms as 0 and 500000000. On ordinary 64-bit builds the two layouts are the same, so the kernel gets the same values there as before.

Some newer 32-bit architectures have no `SYS_futex` at all and define only `SYS_futex_time64`, so the present code does not compile for them. A preprocessor choice next to the type covers this: without `SYS_futex`, the call number becomes `SYS_futex_time64` and the members become `long long`. Keeping the number and the integer type in the same branch means that they cannot drift apart.

The obvious alternative is to prefer `SYS_futex_time64` wherever it is defined. An older kernel can answer it with `ENOSYS`, however, so that route needs a second attempt at run time and a way to remember the outcome. It would gain nothing here. The time-out is relative and starts as an `int` of milliseconds, at most about 25 days, so its seconds fit easily into 32 bits. Choosing at compile time is enough.

Both futex functions need the chosen number, so I put the raw call into one helper, `futex_call`, and let `futex_wait` and `futex_wake` go through it. The wake has no time-out and passes a null pointer. Its `count` is converted to the unsigned 32-bit value that the kernel takes anyway. The helper leaves `errno` alone, so the check after the wait still works: 0 and `EAGAIN` give 0, and everything else is returned, including `ETIMEDOUT` and `EINTR`. I deliberately do not retry on `EINTR` inside `futex_wait`, because the header promises that result to callers.

For the sleep, a test should install a handler that takes a noticeable time, send signals to a sleeping thread, and check two things: the sleep is never shorter than requested, and the total does not grow by the sum of the handler times. The upper bound needs generous slack for a loaded machine. For the futex, waiting 500 ms on an unchanged word should return `ETIMEDOUT` no earlier than 500 ms after the start. That check passes on 64-bit builds already, so it only proves something in a 32-bit build with a 64-bit `time_t`. A wait whose expected value differs from the word should still return 0 immediately.

@@ -2,7 +2,9 @@
  * Wraps pthreads and Linux system calls behind the platform functions, mapping their results to
  * plain error numbers or fallbacks. Thread creation goes through an atomic function pointer that
  * set_thread_create_function swaps, so a test can make creation fail without touching callers.
- * Futex waits and wakes call the system directly and act only on words shared within this process.
+ * Futex waits and wakes call the system directly and act only on words shared within this process;
+ * a time-out goes in the layout that call reads, which can differ from the C library's timespec.
+ * Sleeps run to a fixed point on the monotonic clock, so signals do not stretch them.
  */
 #include "core/platform/platform_thread.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
+#include <linux/types.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -19,6 +22,10 @@
 
 namespace {
 
+constexpr int milliseconds_per_second = 1000;
+constexpr long nanoseconds_per_millisecond = 1000000L;
+constexpr long nanoseconds_per_second = 1000000000L;
+
 int system_create_thread(thread_entry entry, void* parameter, pthread_t* out)
 {
     return pthread_create(out, nullptr, entry, parameter);
@@ -27,6 +34,55 @@
 // Starts at the real creation call; the release store in set_thread_create_function pairs with the
 // acquire load in create_thread.
 std::atomic<thread_create_function> create_function{&system_create_thread};
+
+// The point on the monotonic clock that lies the given positive time after now.
+timespec monotonic_deadline(int milliseconds)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / milliseconds_per_second;
+    deadline.tv_nsec += (milliseconds % milliseconds_per_second) * nanoseconds_per_millisecond;
+    // Both parts were below one second, so a single carry is enough.
+    if (deadline.tv_nsec >= nanoseconds_per_second) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= nanoseconds_per_second;
+    }
+    return deadline;
+}
+
+// The futex call reads its time-out as two kernel integers. On a 32-bit system with a 64-bit time_t
+// the C library's timespec is wider than those, so the time-out has a type of its own. Systems
+// without SYS_futex offer only futex_time64, which reads 64-bit integers.
+#if defined(SYS_futex)
+constexpr long futex_call_number = SYS_futex;
+using futex_integer = __kernel_long_t;
+#else
+constexpr long futex_call_number = SYS_futex_time64;
+using futex_integer = long long;
+#endif
+
+struct futex_timeout {
+    futex_integer seconds;
+    futex_integer nanoseconds;
+};
+
+// Splits a time-out that is not negative; 1500 ms gives 1 second and 500000000 nanoseconds.
+futex_timeout make_futex_timeout(int milliseconds)
+{
+    futex_timeout timeout;
+    // The largest int is about 25 days, so the seconds fit a 32-bit integer too.
+    timeout.seconds = milliseconds / milliseconds_per_second;
+    timeout.nanoseconds = (milliseconds % milliseconds_per_second) * nanoseconds_per_millisecond;
+    return timeout;
+}
+
+// Runs one futex operation. Returns the system's result, with errno set when that is -1.
+long futex_call(std::atomic<std::uint32_t>* word, int operation, std::uint32_t value,
+                const futex_timeout* timeout)
+{
+    return syscall(futex_call_number, reinterpret_cast<std::uint32_t*>(word), operation, value, timeout,
+                   nullptr, 0);
+}
 
 } // namespace
 
@@ -95,26 +151,23 @@
 {
     if (milliseconds <= 0)
         return;
-    // 1500 ms gives 1 second and 500000000 nanoseconds.
-    timespec ts{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    // nanosleep writes the time left back into ts, so a retry after a signal sleeps only the
-    // remainder.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // A retry after a signal goes back to the same deadline, so time spent in handlers counts.
+    const timespec deadline = monotonic_deadline(milliseconds);
+    // Unlike nanosleep, this call returns its error number and leaves errno alone.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
 int futex_wait(std::atomic<std::uint32_t>* word, std::uint32_t expected, int timeout_ms)
 {
-    timespec ts{};
-    timespec* timeout = nullptr;
+    futex_timeout limit{};
+    const futex_timeout* timeout = nullptr;
     if (timeout_ms >= 0) {
-        ts.tv_sec = timeout_ms / 1000;
-        ts.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
-        timeout = &ts;
+        limit = make_futex_timeout(timeout_ms);
+        timeout = &limit;
     }
     // The time-out is relative; a null pointer waits without limit.
-    long r = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, timeout,
-                     nullptr, 0);
+    long r = futex_call(word, FUTEX_WAIT_PRIVATE, expected, timeout);
     if (r == 0 || errno == EAGAIN) // EAGAIN: the word had already changed
         return 0;
     return errno;
@@ -123,7 +176,7 @@
 void futex_wake(std::atomic<std::uint32_t>* word, int count)
 {
     // The number of threads woken is discarded.
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+    futex_call(word, FUTEX_WAKE_PRIVATE, static_cast<std::uint32_t>(count), nullptr);
 }
 
 } // namespace platform
